The garbage test says that, whatever a malformed packet did, the stream still frames the next packet. It then delivers one more packet and never looks at what became of it, so a client that loses its place in the stream passes as long as it does not crash. Where the connection is still open after such a packet, the test should fail unless the following packet arrives whole and leaves no received bytes behind. The random stream test should ask the same whenever a piece leaves an open connection with no unread bytes. Existing checks stay.

The loop over truncated packets delivers `full.left(len)` under each id and checks that `packetBuffer()` is empty. It then delivers an empty 0x00 packet under a comment that promises the stream still frames the next packet, but no check follows that last delivery. `packetBuffer()` is the builder for outgoing packets, so the one existing check says nothing about how received bytes were cut. The comment states the property that matters, and the test cannot fail when that property is broken.

Take id 0x25 with `len` 3, which makes a packet of 7 bytes. Suppose the client cut it one byte short and kept that byte in `ReceiveBuffer`. Today the outgoing builder is still empty, the 0x00 packet goes in, and the iteration passes. With the new check, a chat event follows on the open connection. The stray byte sits in front of it, so either the event does not come out exactly once and unchanged, or bytes remain in `ReceiveBuffer`. Both cases fail. With correct cutting, the event comes out once, equal to what was delivered, and the buffer is empty.

The 0x00 packet is a poor probe by itself, because I know of no hook that reports it. The client's `onChatEvent` hook is documented to receive every complete chat event packet with its header, so a 0x0F packet can be compared byte for byte. I keep the 0x00 delivery, since an empty packet straight after a malformed one is worth exercising, and send the chat event after it. Its payload is 32 zero bytes, which makes a packet of 36 bytes. The content does not matter, because only the cutting is under test.

The check goes into a small helper used by both tests. It installs its own recording hook for one delivery and then restores the previous one. That matters because the truncation test probably runs with the hook unset on purpose, while the random test uses the one the harness installs. The restore comes before the first `ASSERT_EQ`, since a failed assertion returns from the helper and would otherwise leave a hook that refers to a dead local list.

A malformed logon reply may legitimately make the client close the connection. Nothing needs framing after that, so the truncation test asks only when the fake socket is still connected. Such a condition could hide the opposite fault: if every connection were closed, the check would never run and the test would still pass. I therefore count the checks for each client code and expect the count to be above zero. A plain 0x00 packet is among the inputs and should not end a connection, so I expect both client codes to reach the check.

The random stream test needs a stricter condition. A piece can end in the middle of a packet, and a chat event delivered then would rightly be swallowed as the rest of that packet. For example, a header that announces 60 bytes followed by 10 random bytes leaves 14 bytes waiting, so no conclusion can be drawn. If the socket is connected and `ReceiveBuffer` is empty, the stream is at a packet boundary and the next packet must come out whole. The event is consumed entirely, so it should not shift the framing of later pieces, and it draws nothing from the random generator.

I do not require a minimum number of checks in the random test. How often a piece ends on a boundary depends on the sequence and on when the client closes, so a count there would pin down the generator rather than the client. The upper bound on `ReceiveBuffer` stays, because it covers the pieces that end inside a packet.

The loops run many inputs through the same few assertions, so a bare failure inside the helper would not say which input caused it. A scoped trace gives the client, id and length in the truncation test, and the round and piece in the random one. With the fixed seeds, that is enough to repeat a failing case. Nothing outside these two tests has to change.

@@ -14,6 +14,22 @@
 
 const uint8_t HandledIds[] = {0x00, 0x0A, 0x0F, 0x25, 0x3A, 0x3D, 0x50, 0x52, 0x53, 0x54};
 
+// Delivers one whole chat event to an open connection at a packet boundary and
+// expects the client to hand on exactly that packet and to keep none of it.
+void expectNextPacketFramed(Harness& h) {
+    const QByteArray next = LoopbackServer::packet(0x0F, QByteArray(32, '\0'));
+    QList<QByteArray> events;
+    auto& hook = h.client().hooks.onChatEvent;
+    const auto previous = hook;
+    hook = [&events](const QByteArray& p, uint16_t) { events.append(p); };
+    h.socket().deliver(next);
+    // Put back before the checks, because a failed ASSERT returns at once.
+    hook = previous;
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first(), next);
+    EXPECT_TRUE(h.record().ReceiveBuffer.isEmpty());
+}
+
 // A client in the middle of a logon, with its fake socket connected.
 void reconnect(Harness& h) {
     if (!h.socket_ || !h.socket().connected) h.connected();
@@ -22,6 +38,7 @@
 TEST(Garbage, TruncatedPacketsOfEveryHandledIdAtEveryLength) {
     QRandomGenerator rng(1234);
     for (const char* client : {"RATS", "3RAW"}) {
+        int framed = 0;
         for (uint8_t id : HandledIds) {
             QByteArray full(96, '\0');
             for (auto& c : full) c = char(rng.bounded(256));
@@ -32,10 +49,19 @@
                 h.socket().deliver(LoopbackServer::packet(0x50, QByteArray(16, '\x01')));
                 h.socket().deliver(LoopbackServer::packet(id, full.left(len)));
                 EXPECT_TRUE(h.client().packetBuffer().buffer().isEmpty());
-                // Whatever happened, the stream still frames the next packet.
+                // Whatever happened, a stream that is still open frames the
+                // next packets; the client may also have closed it.
                 h.socket().deliver(LoopbackServer::packet(0x00, QByteArray()));
+                if (h.socket().connected) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << client << " id " << int(id) << " length " << len);
+                    expectNextPacketFramed(h);
+                    ++framed;
+                }
             }
         }
+        // Closing every connection would leave the framing unchecked.
+        EXPECT_GT(framed, 0) << client;
     }
 }
 
@@ -62,6 +88,12 @@
             h.socket().deliver(bytes);
             EXPECT_TRUE(h.client().packetBuffer().buffer().isEmpty());
             EXPECT_LT(h.record().ReceiveBuffer.size(), 0x10000 + 64);
+            // With bytes left over, the next packet would rightly be taken for
+            // the rest of an unfinished one; without any it must come out whole.
+            if (h.socket().connected && h.record().ReceiveBuffer.isEmpty()) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " piece " << piece);
+                expectNextPacketFramed(h);
+            }
         }
     }
 }
